When the oracle refuses a vault file before trying the password, its error text is a fixed sentence. It doesn't say whether the magic, the version or the header size was wrong, and it gives no sizes when the file length is off. Have these errors also report the offending values read from the file, so that a failing test explains itself. Keep the present wording at the start of each message.

DecodeVault makes three checks before it derives a key, and each one reports a constant string. The second check joins the magic, the version and the header size in one condition, so its text can only say that one of the three is wrong. The file size check compares `file.size()` with `d.diskSize + DataAreaOffset` and then reports neither number. Whoever reads a failed assertion has to dump the file to learn what the oracle already had in hand.

For example, take a header whose version byte is 2 and whose magic and header size are right. Today the error is "magic, version or header size wrong", and the same text appears for a bad magic. With the change it becomes "magic, version or header size wrong; version is 2". A 1536-byte file whose header says the disk size is 2048 gives "file size is not disk size + 512" today. It will give "file size is not disk size + 512; file size is 1536, disk size is 2048".

I put the three field comparisons into a helper in the anonymous namespace that returns the description of what differs, and an empty string when everything matches. DecodeVault can then use the emptiness of that string as its condition, so the decision and the explanation cannot drift apart. The alternative is to keep the joined condition and work out the details afterwards, but that would write each comparison twice. A separate return for each field would also work, but it would name just the first bad field, while a file that isn't a vault at all usually has several wrong. New members in `Decoded` would mean changing the header for something that only a human reads.

The order of the checks stays the same, and so does the set of files they refuse. The magic is printed as four hex bytes, because a damaged magic may hold unprintable characters or a zero byte that would spoil the message. For the size mismatch I print the file size and the disk size separately rather than the expected sum. A disk size close to 2^64 makes `d.diskSize + DataAreaOffset` wrap, and a wrapped number in the message would mislead. The helper reads fixed header offsets, so it must run after the test that the file has at least `DataAreaOffset` bytes, which is where I call it.

Callers do read `error`: one test compares it exactly after decoding with a wrong password, and that probably concerns the check value text, which I leave alone. Any exact comparison with one of the three extended texts would need to match the prefix instead, and that still has to be checked. A test should pin down a header with one wrong field, a header with two wrong fields where both are named, and a size mismatch that shows both numbers. A 100-byte input should give "shorter than one header sector; file size is 100".

@@ -48,6 +48,30 @@
         out.push_back(uint8_t(c >> 8));
     }
     return out;
+}
+
+// Describes each of magic, version and header size that isn't what the format asks for, by the
+// value found. Empty when all three are right. Reads the first 9 bytes of the header.
+std::string WrongHeaderFields(const uint8_t* h) {
+    std::string wrong;
+    if (std::memcmp(h + field::Magic, "TARN", 4) != 0) {
+        // In hex, since a damaged magic can hold zero or unprintable bytes.
+        const char* digits = "0123456789ABCDEF";
+        wrong += "; magic bytes are";
+        for (size_t i = 0; i < 4; ++i) {
+            uint8_t b = h[field::Magic + i];
+            wrong += ' ';
+            wrong += digits[b >> 4];
+            wrong += digits[b & 0xF];
+        }
+    }
+    if (h[field::Version] != VersionValue) {
+        wrong += "; version is " + std::to_string(h[field::Version]);
+    }
+    if (Le32(h + field::HeaderSize) != HeaderLength) {
+        wrong += "; header size is " + std::to_string(Le32(h + field::HeaderSize));
+    }
+    return wrong;
 }
 
 void AesBlock(bool encrypt, const Key& key, uint8_t* block) {
@@ -101,18 +125,20 @@
     Decoded d;
     // Every fixed header offset read below lies under 512, so this one test covers them all.
     if (file.size() < DataAreaOffset) {
-        d.error = "shorter than one header sector";
+        d.error = "shorter than one header sector; file size is " + std::to_string(file.size());
         return d;
     }
     const uint8_t* h = file.data();
-    if (std::memcmp(h + field::Magic, "TARN", 4) != 0 || h[field::Version] != VersionValue ||
-        Le32(h + field::HeaderSize) != HeaderLength) {
-        d.error = "magic, version or header size wrong";
+    const std::string wrong = WrongHeaderFields(h);
+    if (!wrong.empty()) {
+        d.error = "magic, version or header size wrong" + wrong;
         return d;
     }
     d.diskSize = Le64(h + field::DiskSize);
     if (file.size() != d.diskSize + DataAreaOffset) {
-        d.error = "file size is not disk size + 512";
+        // Both sizes as they are: the sum can wrap for a disk size near 2^64.
+        d.error = "file size is not disk size + 512; file size is " + std::to_string(file.size()) +
+                  ", disk size is " + std::to_string(d.diskSize);
         return d;
     }
     // The id field has 80 bytes, from 17 up to the salt at 97, so 39 units end at offset 95 and
